The greeter tests have a case called `args_ignored`, but it passes only environment variables (`HOME=/` and `X=1`). The greeter is therefore never started with an argument, and a regression in how arguments are handled would go unnoticed.

Please run the greeter with real arguments, under both lazy and immediate binding, and hold those runs to the same output and timing checks. Keep the environment case under a name that says what it covers. Also show that loader settings such as `LD_DEBUG=bindings` or `LD_BIND_NOW=1` have no effect when they arrive as arguments instead of environment variables.

The mismatch is in the parameter list of `GreeterRun`. The case named `args_ignored` is built from `{"HOME=/", "X=1"}`, and the only member of `Greeter_case` besides the name is `env`. `TEST_P` hands that `env` to `run_greeter`, which moves it into `o.env`. The case therefore proves that unrelated environment variables are harmless, while its name promises something about arguments.

The cause is that the helper has no way to take arguments. `run_greeter` accepts an environment and a time limit, and calls `Vqtest::guest("greeter")` with the program name alone. The fixture's `guest` already takes a second parameter with the program's arguments, empty by default, and it ends up in the options as `argv[1..]`. So the support exists one level down, and the helper only has to pass the arguments through.

I add `args` as a third parameter of `run_greeter`, defaulting to an empty vector. Putting it ahead of `env` would match the order of argv and envp, but then the calls that pass only an environment and a time limit would need an extra empty list. With the default at the end they keep their form and their meaning. Assigning `o.args` after the call would work too, but passing the vector to `guest` uses the route the fixture offers.

`Greeter_case` gets a matching `args` member after `env`, and `TEST_P` passes both. I would rather extend this table than write a separate arguments test, because the parameterised body already holds the checks I want: the run ends at the time limit, the console is exactly `lines(4)`, and the log writes and sleeps are collected from the trace. A run with arguments should satisfy the same checks as one without, and sharing the body says exactly that.

Concretely, `args_ignored` today starts the greeter with `HOME=/` and `X=1` in the environment and no arguments after the program name, and expects four lines in 3.5 seconds. With the new table, `args_ignored` starts it with the arguments `-n` and `2` and an empty environment, and still expects four lines. I choose `-n 2` because it looks like a repeat count: a program that did interpret it would probably print a different number of lines, so the console check would catch it. The old environment values stay as they are under the name `env_ignored`, so no coverage is lost. Anyone who filters tests by name will notice that `args_ignored` now means a different run.

Arguments also matter to the loader, which has to step over them on the initial stack to reach the environment. That is why I add `args_bind_now`, which combines `-n 2` with `LD_BIND_NOW=1`. If the loader lost its place after a non-empty argument list, startup would probably fail or the setting would be missed. The table alone cannot tell whether the setting was missed, since both binding modes print the same four lines, so this case pins only that the combination runs correctly.

The sharper question is whether the loader confuses the two lists, and that needs its own test because the expectations differ. With `LD_DEBUG=bindings` as an argument and nothing in the environment, 1.5 seconds of kernel time should give exactly `lines(2)`. The first line comes right after startup and the second about one second later. Any binding report would add text and break the equality.

The second half turns the report on properly through the environment and passes `LD_BIND_NOW=1` as an argument. If the loader took that argument for a setting, there would be no `resolve function:` text, which is what the neighbouring test expects of an immediately bound run. Instead I expect the `puts` binding at or before the first greeting and the `sleep` binding after it. I stop with `ASSERT_NE` if the greeting is missing, because the later searches start from its position.

These expectations rest on the greeter not reading its arguments and on the loader taking its settings only from the environment. Both are very probably so, given the old case name and ordinary loader behaviour, but the greeter's source is worth a look to confirm the first. I leave the IPC traces of runs with and without arguments uncompared, since a longer initial stack could shift details that nobody promises. The opening comment gains a few words, because the tests now also cover arguments.

@@ -1,5 +1,6 @@
 // The greeter on the real chain (loader, libc, libsupc++) under the virtual clock: its line
-// once a second, each sleep one kernel timeout of 999424 µs, lazy or immediate binding.
+// once a second, each sleep one kernel timeout of 999424 µs, lazy or immediate binding,
+// with or without arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,10 @@
 
 constexpr char kLine[] = "Hi World! (shared)\n";
 
-Vqsim::Result run_greeter(std::vector<std::string> env, double seconds) {
-  Vqsim::Options o = Vqtest::guest("greeter");
+// `args` are the arguments after the program's name.
+Vqsim::Result run_greeter(std::vector<std::string> env, double seconds,
+                          std::vector<std::string> args = {}) {
+  Vqsim::Options o = Vqtest::guest("greeter", std::move(args));
   o.env = std::move(env);
   o.time_limit_s = seconds;
   Vqsim::Simulator sim(std::move(o));
@@ -28,12 +31,13 @@
 struct Greeter_case {
   char const *name;
   std::vector<std::string> env;
+  std::vector<std::string> args;
 };
 
 class GreeterRun : public ::testing::TestWithParam<Greeter_case> {};
 
 TEST_P(GreeterRun, OneLineASecondEachSleepOneKernelTimeout) {
-  auto r = run_greeter(GetParam().env, 3.5);
+  auto r = run_greeter(GetParam().env, 3.5, GetParam().args);
   EXPECT_EQ(r.end.kind, Vqsim::Run_end::Kind::Time_limit) << r.end.report;
   EXPECT_EQ(r.console, lines(4));
   std::vector<std::uint64_t> writes;
@@ -57,9 +61,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Greeter, GreeterRun,
-                         ::testing::Values(Greeter_case{"lazy", {}},
-                                           Greeter_case{"bind_now", {"LD_BIND_NOW=1"}},
-                                           Greeter_case{"args_ignored", {"HOME=/", "X=1"}}),
+                         ::testing::Values(Greeter_case{"lazy", {}, {}},
+                                           Greeter_case{"bind_now", {"LD_BIND_NOW=1"}, {}},
+                                           Greeter_case{"env_ignored", {"HOME=/", "X=1"}, {}},
+                                           Greeter_case{"args_ignored", {}, {"-n", "2"}},
+                                           Greeter_case{"args_bind_now", {"LD_BIND_NOW=1"}, {"-n", "2"}}),
                          [](auto const &info) { return std::string(info.param.name); });
 
 // Lazily, puts and sleep are bound at their first calls, in the loop; with LD_BIND_NOW
@@ -75,4 +81,21 @@
   EXPECT_NE(now.console.find(kLine), std::string::npos);
 }
 
+// The loader takes its settings from the environment: the same text as an argument neither
+// turns the report of the bindings on nor moves them before the program.
+TEST(Greeter, LoaderSettingsAsArgumentsHaveNoEffect) {
+  auto quiet = run_greeter({}, 1.5, {"LD_DEBUG=bindings"});
+  EXPECT_EQ(quiet.end.kind, Vqsim::Run_end::Kind::Time_limit) << quiet.end.report;
+  EXPECT_EQ(quiet.console, lines(2));
+
+  auto lazy = run_greeter({"LD_DEBUG=bindings"}, 1.5, {"LD_BIND_NOW=1"});
+  EXPECT_EQ(lazy.end.kind, Vqsim::Run_end::Kind::Time_limit) << lazy.end.report;
+  auto first = lazy.console.find(kLine);
+  ASSERT_NE(first, std::string::npos) << lazy.console;
+  EXPECT_NE(lazy.console.rfind("resolve function: puts", first), std::string::npos)
+      << lazy.console;
+  EXPECT_NE(lazy.console.find("resolve function: sleep", first), std::string::npos)
+      << lazy.console;
+}
+
 }  // namespace
